Some drive messages leave the user guessing. A refusal for a vanished drive does not say which drive it was. A disc query about a free drive claims "in use for a burn" when another drive is burning. Name the drive concerned, using its device file alone when it reports no vendor or product.

`AcquireExclusiveAccess` refuses a handle that `find` does not recognise with the fixed sentence "The drive is not there any more." On a machine with two recorders, that does not tell the user which one to reconnect. `describeDisc` has a related fault. Whenever `recorder_` is set, it returns "in use for a burn" for whichever drive was asked about, although only the drive in `held_` is taken. For the others, the text is simply wrong.

The vanished drive can still be named, because `records_` keeps the record of a drive that has dropped out of the last scan. I look the handle up there by pointer comparison, so an unknown or null handle is never dereferenced. Such a handle matches no record and keeps the present sentence. I prefer this to making `find` accept old records, since a vanished drive would then probably count as valid for the other calls too. In `describeDisc` I compare device addresses, because the caller passes a `Drive` and not a handle. The rule that no disc is looked at during a burn stays.

Using `nameOf` in more messages makes its own weak spot matter more. With vendor and product both empty, it returns " (/dev/sr0)", with a leading space and brackets around the address. It should return "/dev/sr0" instead. Other messages built from `nameOf` get the same cleaner name, while drives with at least one name read as before.

Take a vanished drive with vendor "ACME", product "ONE" and address "/dev/sr1". The refusal is now "The drive is not there any more." and becomes "The drive ACME ONE (/dev/sr1) is not there any more." If that drive is held instead and "/dev/sr0" is queried, the answer changes from "in use for a burn" to "not looked at while ACME ONE (/dev/sr1) is in use for a burn". Tests should pin down both texts, the unchanged answer for the held drive itself, the plain sentence for an unknown handle, and a drive without names.

@@ -23,7 +23,9 @@
   // The space goes in only when both names are there, so a drive with just a product gives
   // "product (address)".
   const std::string gap = drive.vendor.empty() || drive.product.empty() ? "" : " ";
-  return drive.vendor + gap + drive.product + " (" + drive.address + ")";
+  const std::string name = drive.vendor + gap + drive.product;
+  // A drive that says nothing of itself goes by its device file alone.
+  return name.empty() ? drive.address : name + " (" + drive.address + ")";
 }
 
 // Empty names go to callers of the binary interface as null.
@@ -119,7 +121,12 @@
   outcome_ = {};
   const DriveRecord* drive = find(device);
   if (drive == nullptr) {
-    fail("The drive is not there any more.");
+    // `records_` still has a drive that vanished after an earlier scan, so it can be named. The
+    // handle is only compared, as it may be none of ours.
+    const auto same = [device](const auto& record) { return record.get() == device; };
+    const auto gone = std::find_if(records_.begin(), records_.end(), same);
+    fail(gone != records_.end() ? "The drive " + nameOf(**gone) + " is not there any more."
+                                : "The drive is not there any more.");
     return false;
   }
   if (recorder_ != nullptr) {
@@ -193,7 +200,10 @@
 
 std::string DriveService::describeDisc(const Drive& drive) {
   // While a burn holds a drive, no disc is looked at, in this drive or any other.
-  if (recorder_ != nullptr) return "in use for a burn";
+  if (recorder_ != nullptr) {
+    if (drive.address == held_->address) return "in use for a burn";
+    return "not looked at while " + nameOf(*held_) + " is in use for a burn";
+  }
   std::string why;
   // The drive is taken without pulling in its tray and is given back without ejecting.
   const std::unique_ptr<Recorder> recorder = bus_->grab(drive.address, false, why);
